The call request tests do not check the key that `semantic_method()` gives for a parsed capability call, although translations and call statistics are looked up by it. A call written as "crypto.encrypt" and one that names the operation separately should give the same key. Please pin the exact key for both spellings, for names with several dots, and for an empty capability or operation.

`CapabilityCallRequest` offers `semantic_method()`, which returns the capability, a dot and the operation. That text is the key of translations and call statistics, so a wrong separator or a lost part would make lookups miss without any refusal to show for it. The tests here call `parse_capability_call`, but they do not ask the parsed record for its key. If the joining changed today, these tests would still pass.

What deserves a check is the parser and the join working together. A request with "capability":"crypto.encrypt" is split at its first dot into "crypto" and "encrypt", and the key joins them back to "crypto.encrypt". A request with "capability":"crypto" and "operation":"encrypt" reaches the same two parts without a split, so its key is also "crypto.encrypt". Under the present lines neither key is compared with anything. Under the new ones both must equal "crypto.encrypt", so a caller's choice of spelling cannot divide the statistics of one method in two.

I could add an expected key to the rows that already describe accepted requests, but those rows are filled by position, and each of them would then need another value for a property that only a few shapes make interesting. Computing the expected key in the loop from `capability` and `operation` would merely repeat the function's own expression. A separate test with literal keys avoids both drawbacks. Its rows are pairs of a request and a key, and since it uses `std::pair`, I include `<utility>` directly.

The edge cases are mostly about dots. "a.b.c", "a" with the operation "b.c", and "a.b" with the operation "c" are three different requests, yet they all give "a.b.c". That is the right outcome for a key that names the method as a whole, and putting the three side by side makes it deliberate. A dotted capability with its own operation, "crypto.encrypt" with "sign", must give "crypto.encrypt.sign", because the operation does not replace the part after the dot. The empty parts matter too: ".x" has an empty capability and "x." an empty operation, and both keys must keep their dot. A join that skipped empty parts would give "x" for both and merge two distinct requests. A numeric operation counts as absent, so "a.b" with the operation 5 must give "a.b", with no trace of the number.

The test should compare the whole text each time, since a check for a prefix or for the presence of a dot would miss a doubled separator or a dropped part. A request that is refused stops the test with its error message, because the key can only be read from a parsed record. `SCOPED_TRACE` with the request text identifies the failing row, so the rows need no names. Only test code is involved, and the behaviour of the call itself stays as it is.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvex::capability_call {
@@ -138,6 +139,33 @@
     EXPECT_EQ(call->timeout, c.timeout);
     EXPECT_EQ(call->routing_trace, c.routing_trace);
     EXPECT_EQ(params, parse(c.params)) << "the params are left as they were";
+  }
+}
+
+// A row is a request and the key under which its translation and its call statistics are found.
+// The key depends on the method named and not on how the request spelled it: the dotted form and
+// the separate operation must meet in one key, or one method would be counted as two.
+TEST(CallPreamble, GivesOneMethodKeyForEverySpelling) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {R"({"capability":"crypto.encrypt"})", "crypto.encrypt"},
+      {R"({"capability":"crypto","operation":"encrypt"})", "crypto.encrypt"},
+      // The operation is added to a dotted capability and replaces no part of it.
+      {R"({"capability":"crypto.encrypt","operation":"sign"})", "crypto.encrypt.sign"},
+      // Three different records, one key.
+      {R"({"capability":"a.b.c"})", "a.b.c"},
+      {R"({"capability":"a","operation":"b.c"})", "a.b.c"},
+      {R"({"capability":"a.b","operation":"c"})", "a.b.c"},
+      // An empty part keeps its dot, so these two do not both become "x".
+      {R"({"capability":".x"})", ".x"},
+      {R"({"capability":"x."})", "x."},
+      // An operation that is no text leaves nothing in the key.
+      {R"({"capability":"a.b","operation":5})", "a.b"},
+  };
+  for (const auto& [params, method] : cases) {
+    SCOPED_TRACE(params);
+    const auto call = parse_capability_call(parse(params));
+    ASSERT_TRUE(call) << call.error().full();
+    EXPECT_EQ(call->semantic_method(), method);
   }
 }
 
